The setting `CATALOG.SOCKETSERVER.LISTEN_TO` understands only `localhost`, the two loopback addresses and `all`. Any other address is ignored without a word, and the server mode alone decides where the server listens. An operator therefore cannot publish the server on one network card.

Let the setting hold one or more numeric IPv4 or IPv6 addresses, separated by spaces or commas. The server should then listen on those and on loopback, with every event loop accepting there. The unspecified addresses should mean `all`. A word or address that cannot be used should be logged and skipped.

`Listen` reads `CATALOG.SOCKETSERVER.LISTEN_TO` into `listenTo` and compares the whole text with four values. `localhost`, `127.0.0.1` and `::1` set `loopback` to true, and `all` sets it to false. Any other text leaves `loopback` at `!s.serverMode`, and no log line tells the operator that the setting had no effect.

The limit goes deeper than that comparison. `OpenListener` takes a family, a `loopback` flag and a port, so the only addresses it can bind are the loopback address and the unspecified address of each family. Even if `Listen` recognised a third address, it would have no way to pass it on. The change therefore has to start with what `OpenListener` accepts.

I let `OpenListener` take a complete socket address instead. A small `ListenAddress` struct holds a `sockaddr_storage`, its length and the text from the setting. The code that fills in the loopback or unspecified address moves into `LocalAddress`, and `WithPort` sets the port. The order of socket options, the bind without `SO_REUSEPORT` for a first socket and the errno handling stay as they are.

The obvious alternative is to replace the loopback socket with the named address, but I decide against it. `m_fd4` is what `IsListening` tests, and the internal queue carries the program's own requests to this server, which probably go to the loopback address. A server bound only to a network card would probably break those requests. So a named address implies loopback, and each named address gets a further socket beside `m_fd4` and `m_fd6`. This also leaves `ListenIPv4`, `ListenIPv6` and `SearchPort` with their present signatures, which matters because they are declared in the header.

`StartLoops` needs the second structural change. Today it derives a sibling socket's address from `first == m_fd6` and `m_loopback`, which would be wrong for a third listener: its sibling would join the IPv4 loopback port. I ask the first socket itself through `getsockname`, in `BoundAddress`, and bind the sibling to exactly that address and port. No list of addresses has to be kept for this. If `getsockname` fails, the empty address has family 0, `socket` should refuse it, and the loop shares the first socket, which is the fallback that the code already has.

The setting becomes a list of words split at spaces and commas, the same form that `ALLOWED_HOSTS` already uses. I parse addresses with `inet_pton`, because it accepts only complete numeric addresses. `getaddrinfo` with numeric hosts would also take shortened forms such as `127.1`, and an operator's typing error could then turn into a different address. Host names are not resolved: a name other than `localhost` is logged as not being an address.

A link-local IPv6 address can be bound only together with its interface. The parser therefore accepts a `%` followed by an interface name and turns the name into a scope id with `if_nametoindex`. An unknown interface makes the word unusable, and it is logged like any other bad word.

Some words need care. `0.0.0.0` and `::` are the unspecified addresses, so they count as `all`. If `all` occurs anywhere in the list, it wins and the named addresses are dropped, because a wildcard socket on the same port already covers them and a second bind would fail. `127.0.0.1` and `::1` only select loopback, since the first sockets serve them. An address written twice is kept once, as its second bind would fail too.

Take `127.0.0.2` in server mode. Under the present lines no comparison matches, so `loopback` is `!true`, which is false, and the server binds the unspecified address. Under the new lines the word parses, `plan.loopback` becomes true and the address goes into `plan.addresses`. The server then binds `127.0.0.1`, `::1` when IPv6 is on, and `127.0.0.2`, all on `m_port`.

Take `0.0.0.0` without server mode. Today it is ignored, `loopback` stays true and only loopback listens. With the new lines it equals `LocalAddress(AF_INET, false)`, so `plan.loopback` ends up false and every address is served. The plain values `localhost` and `all` give the same `loopback` value as before, and an empty or missing setting still follows the server mode.

A named address may fail to bind, because the machine does not have it or another program holds the port there. `Listen` already treats a failing IPv6 socket as something to log and live with, and I do the same here: one line with the address and the error code, then the next address. The server does not retry these addresses, even with a forced port, because waiting would hold back the loopback clients as well. IPv6 addresses are skipped with a log line when IPv6 is switched off. I save that setting before `ListenIPv6` runs, because that function clears `m_ipv6` when its own bind fails, and such a failure says nothing about the named address.

`loopbackOnly` in the server settings must stay truthful. `Listen` sets it early from `loopback`, which is now true when addresses are named. After the named sockets are open I set it again from `m_loopback`, which turns false once an address outside `127.0.0.0/8` really listens. If every outside address fails, it stays true. I still have to check the readers of `loopbackOnly`, but they probably want to know whether other machines can connect, and that is the question this answers.

The named sockets go through `AddListener`, so they become non-blocking, get `TCP_NODELAY` and join `m_listeners`, from which `StartLoops` builds each loop's set. I open them before the port is stored and before the connection cap is computed, so that the default cap can count their sibling sockets. The port search still looks only at IPv4 loopback; if the port it finds is taken on a named address, that address is logged and skipped.

A test should start the server with `127.0.0.2` on a port that the system picks, connect to both `127.0.0.1` and `127.0.0.2`, and expect replies from both with `loopbackOnly` still true. With several event loops, many connections to `127.0.0.2` should all be answered, which covers the sibling sockets. Further cases are a list with an unknown word, a repeated address, `all` beside an address, and an address the machine does not have, where the server must still start.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -97,8 +98,148 @@
     Log() << "[SOCKETSERVER: socket error, code " << code << "]\n";
 }
 
-// A listening TCP socket on port (0: one the system picks) of the
-// loopback or every address; -1 with errno set when it cannot listen.
+// An address to listen on (with its port), and the text the settings
+// name it by (empty for the loopback and the unspecified addresses).
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    std::string text;
+
+    int Family() const { return storage.ss_family; }
+};
+
+ListenAddress IPv4Address(in_addr host) {
+    ListenAddress address;
+    auto* addr = reinterpret_cast<sockaddr_in*>(&address.storage);
+    addr->sin_family = AF_INET;
+    addr->sin_addr = host;
+    address.length = sizeof *addr;
+    return address;
+}
+
+ListenAddress IPv6Address(const in6_addr& host, uint32_t scope) {
+    ListenAddress address;
+    auto* addr = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    addr->sin6_family = AF_INET6;
+    addr->sin6_addr = host;
+    addr->sin6_scope_id = scope;
+    address.length = sizeof *addr;
+    return address;
+}
+
+// The loopback address of a family, or the one that stands for them all.
+ListenAddress LocalAddress(int family, bool loopback) {
+    if (family == AF_INET6)
+        return IPv6Address(loopback ? in6addr_loopback : in6addr_any, 0);
+    in_addr host{};
+    host.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    return IPv4Address(host);
+}
+
+// The address with this port (0: one the system picks).
+ListenAddress WithPort(ListenAddress address, int port) {
+    const in_port_t number = htons(static_cast<uint16_t>(port));
+    if (address.Family() == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = number;
+    else
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = number;
+    return address;
+}
+
+// The address and port a socket is bound to; of no family when the system
+// does not tell.
+ListenAddress BoundAddress(int fd) {
+    ListenAddress address;
+    address.length = sizeof address.storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.length) != 0)
+        return ListenAddress();
+    return address;
+}
+
+bool SameAddress(const ListenAddress& a, const ListenAddress& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Whether only this machine reaches a named address: 127.0.0.0/8 (::1 is
+// never a named one).
+bool OnLoopback(const ListenAddress& address) {
+    if (address.Family() != AF_INET)
+        return false;
+    const auto* addr = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    return (ntohl(addr->sin_addr.s_addr) >> 24) == 127;
+}
+
+// A numeric IPv4 or IPv6 address; an IPv6 one may name its interface
+// after a "%", which link-local addresses need.
+bool ParseListenAddress(const std::string& word, ListenAddress& address) {
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, word.c_str(), &v4) == 1) {
+        address = IPv4Address(v4);
+    } else {
+        const size_t percent = word.find('%');
+        if (inet_pton(AF_INET6, word.substr(0, percent).c_str(), &v6) != 1)
+            return false;
+        uint32_t scope = 0;
+        if (percent != std::string::npos) {
+            scope = if_nametoindex(word.c_str() + percent + 1);
+            if (scope == 0)
+                return false;
+        }
+        address = IPv6Address(v6, scope);
+    }
+    address.text = word;
+    return true;
+}
+
+// Where a start listens: on loopback or on every address, and beside
+// loopback on the addresses the settings name.
+struct ListenPlan {
+    bool loopback = true;
+    std::vector<ListenAddress> addresses;
+};
+
+// Reads LISTEN_TO: words separated by blanks or commas, each "localhost",
+// "all" or an address. "all" (or an unspecified address) outdoes the
+// others; without a usable word the given default stands.
+ListenPlan ReadListenPlan(CQVSStore& store, bool loopback) {
+    ListenPlan plan;
+    plan.loopback = loopback;
+    CNorqString listenTo;
+    store.GetString("CATALOG.SOCKETSERVER.LISTEN_TO", listenTo);
+    std::replace(listenTo.begin(), listenTo.end(), ',', ' ');
+    std::istringstream words(listenTo);
+    bool all = false;
+    for (std::string w; words >> w;) {
+        const CNorqString word(w);
+        ListenAddress address;
+        if (EqualsNoCase(word, "localhost")) {
+            plan.loopback = true;
+        } else if (EqualsNoCase(word, "all")) {
+            all = true;
+        } else if (!ParseListenAddress(w, address)) {
+            Log() << "[SOCKETSERVER: LISTEN_TO: not an address, ignored: " << w << "]\n";
+        } else if (SameAddress(address, LocalAddress(address.Family(), false))) {
+            all = true;
+        } else {
+            // The program's own requests need loopback in any case.
+            plan.loopback = true;
+            bool known = SameAddress(address, LocalAddress(address.Family(), true));
+            for (const ListenAddress& other : plan.addresses)
+                known = known || SameAddress(address, other);
+            if (!known)
+                plan.addresses.push_back(address);
+        }
+    }
+    if (all) {
+        plan.loopback = false;
+        plan.addresses.clear();
+    }
+    return plan;
+}
+
+// A listening TCP socket on the address; -1 with errno set when it cannot
+// listen.
 //
 // Every event loop has a listening socket of its own on the port
 // (SO_REUSEPORT), so that the system spreads new connections over the
@@ -111,35 +252,21 @@
 // SO_REUSEPORT could still join; any later one of the same user that
 // binds with SO_REUSEPORT could too, as the system lets a user share its
 // own ports.
-int OpenListener(int family, bool loopback, int port, bool sibling) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int OpenListener(const ListenAddress& address, bool sibling) {
+    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int one = 1;
     bool ok = true;
     // The IPv4 socket serves IPv4 clients; both share the port.
-    if (family == AF_INET6)
+    if (address.Family() == AF_INET6)
         ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         LogSocketError(errno);
     if (ok && sibling)
         ok = setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
-    sockaddr_storage storage{};
-    socklen_t length;
-    if (family == AF_INET6) {
-        auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
-        addr->sin6_family = AF_INET6;
-        addr->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
-        addr->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *addr;
-    } else {
-        auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
-        addr->sin_family = AF_INET;
-        addr->sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
-        addr->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof *addr;
-    }
-    ok = ok && bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    ok = ok &&
+         bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
     // Holding the port alone now, the first socket lets the loops' own
     // sockets join it.
     if (ok && !sibling)
@@ -345,7 +472,7 @@
 }
 
 int QVSocketServer::ListenIPv4(bool loopback) {
-    m_fd4 = OpenListener(AF_INET, loopback, m_port, false);
+    m_fd4 = OpenListener(WithPort(LocalAddress(AF_INET, loopback), m_port), false);
     if (m_fd4 < 0)
         return -1;
     sockaddr_in addr{};
@@ -356,7 +483,7 @@
 }
 
 int QVSocketServer::ListenIPv6(bool loopback) {
-    m_fd6 = OpenListener(AF_INET6, loopback, m_port, false);
+    m_fd6 = OpenListener(WithPort(LocalAddress(AF_INET6, loopback), m_port), false);
     if (m_fd6 < 0) {
         m_ipv6 = false;
         return -1;
@@ -403,13 +530,11 @@
     bool forcePort = false;
     ReadBool(store, "CATALOG.FORCEPORT", forcePort);
     ReadBool(store, "CATALOG.SOCKETSERVER.FORCEPORT", forcePort);
-    CNorqString listenTo;
-    store.GetString("CATALOG.SOCKETSERVER.LISTEN_TO", listenTo);
-    bool loopback = !s.serverMode;
-    if (EqualsNoCase(listenTo, "localhost") || listenTo == "127.0.0.1" || listenTo == "::1")
-        loopback = true;
-    else if (EqualsNoCase(listenTo, "all"))
-        loopback = false;
+    const ListenPlan plan = ReadListenPlan(store, !s.serverMode);
+    const bool loopback = plan.loopback;
+    // ListenIPv6 clears m_ipv6 when its own socket cannot listen; a named
+    // address is tried all the same.
+    const bool ipv6Wanted = m_ipv6;
 
     ServerSettings().loopbackOnly = loopback;
     m_loopback = loopback;
@@ -436,6 +561,27 @@
             LogSocketError(errno);
         }
     }
+    // The named addresses share the port. One that cannot be had is left
+    // out, as IPv6 is above.
+    for (const ListenAddress& address : plan.addresses) {
+        if (address.Family() == AF_INET6 && !ipv6Wanted) {
+            Log() << "[SOCKETSERVER: IPv6 is off, not listening on address: " << address.text
+                  << "]\n";
+            continue;
+        }
+        const int fd = OpenListener(WithPort(address, m_port), false);
+        if (fd < 0) {
+            const int code = errno; // before the log line's own calls
+            Log() << "[SOCKETSERVER: cannot listen on address: " << address.text << ", code "
+                  << code << " (" << std::strerror(code) << ")]\n";
+            continue;
+        }
+        AddListener(fd);
+        if (!OnLoopback(address))
+            m_loopback = false;
+        Log() << "[SOCKETSERVER: listening on address: " << address.text << "]\n";
+    }
+    ServerSettings().loopbackOnly = m_loopback;
     store.SetInt("CATALOG.PORT", m_port);
     Log() << "[SOCKETSERVER: listening on port: " << m_port << "]\n";
     m_connectionCap = s.maxConnections > 0 ? static_cast<size_t>(s.maxConnections)
@@ -484,16 +630,14 @@
     // Only now that the list of loops stands do they accept: a loop that
     // ends a connection at the cap wakes the others through it. The first
     // loop accepts from the first listening sockets, every other one from
-    // sockets of its own that join them on the port; a loop whose socket
+    // sockets of its own that join them on address and port; one whose socket
     // cannot be made shares the first ones.
     m_loopListeners.clear();
     for (size_t i = 0; i < m_loops.size(); ++i) {
         std::vector<int> listeners;
         for (const auto& listener : m_listeners) {
             const int first = listener->Handle();
-            const int own = i == 0 ? -1
-                                   : OpenListener(first == m_fd6 ? AF_INET6 : AF_INET,
-                                                  m_loopback, m_port, true);
+            const int own = i == 0 ? -1 : OpenListener(BoundAddress(first), true);
             if (own < 0) {
                 const int code = errno; // before the log line's own calls
                 if (i > 0)
